The sample page tests check that a tap on the meadow gives no ball touch, but nothing checks a tap on the ball while the HUD still covers the page. Cover that case, so that a HUD leaking touches to the page gets noticed.

The meadow check taps at (60, 230), drains the event queue in a loop that counts `Event_AnimTouch` records, and expects the count to be 0. That tap lands beside the ball, so it shows only that the ball ignores touches outside itself. It says nothing about a touch on the ball that a scene above the page should take first. The HUD of these tests is probably a plain scene over the whole screen, and the tap test has to put it away with `ISUI_ShowMenu(0)` before a touch reaches the ball. If the HUD let touches through, the meadow check would still pass.

The new case needs the same drain-and-count loop, so I move the loop into a static fixture helper, `TakeAnimTouches()`, which empties the queue and returns the number of `Event_AnimTouch` records. The meadow check then becomes a single expectation with the same meaning. Copying the loop into a second test would also work, but both copies would have to stay in step. I count only `Event_AnimTouch` instead of asking for an empty queue, because the HUD may queue records of its own and those do not matter here.

The HUD case gets its own test and does not become an extra tap in the existing one. Each test starts with a fresh fixture, so the HUD is still in the state the stage gave it, and no earlier touch can influence the result. The case rests on the HUD being shown once the stage has started, which is probably so but still has to be checked. No stage frame runs between the tap and the count, so a record that did get through would not have gone stale before it is counted.

For the tap at (60, 230), the present loop leaves `touches` at 0, and the helper returns 0 as well. For a tap at (240, 172), the ball's centre, with the HUD shown, there is no expectation today, and the new test expects 0. If the HUD leaked that tap and the ball queued one `Event_AnimTouch`, the helper would return 1 and the test would fail. The test should pin down exactly this point, because with the HUD away the same position is a real ball touch.

@@ -64,6 +64,16 @@
         return stagetest::ReadScreen();
     }
 
+    // Empties the event queue; how many "Event_AnimTouch" records it held.
+    static int TakeAnimTouches()
+    {
+        int touches = 0;
+        while (ISEvent* top = ISEQueue_GetTop()) {
+            touches += top->getType() == Event_AnimTouch;
+            ISEQueue_Pop();
+        }
+        return touches;
+    }
 
     ISSceneInitData mInit = {};
     _XUIOBJ* mPage = nullptr;
@@ -105,12 +115,15 @@
     // A tap on the meadow beside it is no ball touch.
     stagetest::Touch(IMT_TouchDown, 60, 230);
     stagetest::Touch(IMT_TouchUp, 60, 230);
-    int touches = 0;
-    while (ISEvent* top = ISEQueue_GetTop()) {
-        touches += top->getType() == Event_AnimTouch;
-        ISEQueue_Pop();
-    }
-    EXPECT_EQ(0, touches);
+    EXPECT_EQ(0, TakeAnimTouches());
+}
+
+TEST_F(SamplePageOnStage, TheShownHudKeepsATapFromTheBall)
+{
+    // The ball's centre again, but the HUD is not put away and takes the tap.
+    stagetest::Touch(IMT_TouchDown, 240, 172);
+    stagetest::Touch(IMT_TouchUp, 240, 172);
+    EXPECT_EQ(0, TakeAnimTouches());
 }
 
 TEST_F(SamplePageOnStage, TheBallRestsThenSquashesIntoItsFirstIdleVariant)
